When AeadSeal, X25519 or HkdfExpand rejects an input because of its size, the error says only "crypto: operation failed". It should state which input was wrong, its length and the permitted length, while still counting as ErrCrypto, so that a caller's mistake can be told from a library failure.

AeadSeal puts three conditions into one check: a missing cipher context, a key that is not 32 bytes and a nonce that is not 12 bytes. All three return the bare ErrCrypto, whose text is "crypto: operation failed". X25519 does the same for priv and pub, and returns the same value again when OpenSSL rejects a key. HkdfExpand also returns it when len exceeds 255 * 32. Someone who reads the error therefore can't tell a 16-byte key from a failed OpenSSL call.

The error type already supports a better answer. Errorf keeps a %w argument as a cause, and Is finds a sentinel through any depth of wrapping, so a detailed message can still match ErrCrypto. New sentinels for each mistake would need declarations in the header and still could not carry the actual length. The fixed-size checks share one small helper, WrongSize. HkdfExpand builds its own message, because its limit is a maximum and not an exact size.

With a 16-byte key, AeadSeal now gives "crypto: operation failed". Afterwards it gives "crypto: operation failed: key is 16 bytes, want 32". For HkdfExpand with len 9000, the text becomes "crypto: operation failed: output length is 9000 bytes, at most 8160 allowed". A len of exactly 8160 passes the check both before and after.

If two inputs are wrong, the first one checked is reported: the key before the nonce, and the private key before the public key. A null context keeps the bare ErrCrypto, since no input is at fault there. The messages contain lengths only, so no key bytes end up in them. The Open functions report every failure as ErrAuth by contract, so they get no such detail. Tests should pin down that Is(err, ErrCrypto) holds for each rejected size and that the message names the right input and both numbers. Code that compares the message text exactly would notice the difference, but errors here are meant to be tested by identity.

@@ -45,11 +45,19 @@
   return out;
 }
 
+// Builds the error for an input that must have one fixed size and came with another. It wraps
+// ErrCrypto, so callers can go on testing for that, and it holds lengths only, no key bytes.
+Error WrongSize(const char* what, size_t got, size_t want) {
+  return Errorf("%w: %s is %d bytes, want %d", ErrCrypto, what, got, want);
+}
+
 // Returns the ciphertext followed by the 16-byte tag, so 5 bytes of plaintext give 21 and an empty
 // plaintext gives the tag alone. The caller must not use a nonce twice with the same key.
 Result<Bytes> AeadSeal(const EVP_CIPHER* cipher, ByteView key, ByteView nonce, ByteView pt, ByteView aad) {
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || key.size() != 32 || nonce.size() != 12) return Unexpected(ErrCrypto);
+  if (!ctx) return Unexpected(ErrCrypto);
+  if (key.size() != 32) return Unexpected(WrongSize("key", key.size(), 32));
+  if (nonce.size() != 12) return Unexpected(WrongSize("nonce", nonce.size(), 12));
   Bytes out(pt.size() + 16);
   int n = 0, m = 0;
   // The order is fixed: key and nonce, then the associated data (a null output marks it as such),
@@ -107,7 +115,8 @@
 
 Result<std::array<uint8_t, 32>> X25519(ByteView priv, ByteView pub) {
   std::array<uint8_t, 32> out{};
-  if (priv.size() != 32 || pub.size() != 32) return Unexpected(ErrCrypto);
+  if (priv.size() != 32) return Unexpected(WrongSize("private key", priv.size(), 32));
+  if (pub.size() != 32) return Unexpected(WrongSize("public key", pub.size(), 32));
   std::unique_ptr<EVP_PKEY, PkeyFree> k(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv.data(), 32));
   std::unique_ptr<EVP_PKEY, PkeyFree> p(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, pub.data(), 32));
   if (!k || !p) return Unexpected(ErrCrypto);
@@ -142,7 +151,8 @@
 
 Result<Bytes> HkdfExpand(ByteView prk, ByteView info, size_t len) {
   // HKDF numbers its blocks with one byte, so SHA-256 can give at most 255 * 32 = 8160 bytes.
-  if (len > 255 * 32) return Unexpected(ErrCrypto);
+  if (len > 255 * 32)
+    return Unexpected(Errorf("%w: output length is %d bytes, at most %d allowed", ErrCrypto, len, 255 * 32));
   Bytes out(len);
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
   EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
